The consent card can disappear without the user having answered, and that must never be taken for a decision. The tests cover this thinly. A starting show is announced by one signal only, and the next run is not consulted afterwards. Nothing covers key presses or clicks beside the buttons, or a main window destroyed while the card is open. Please cover these cases, including several show signals with and without a value. Also confirm that an answer given through a button survives a show that starts right after it and is read back by the next run.

The card has two kinds of ending, and the difference matters because one of them is consent. A press on `accept_button`, `decline_button` or `close_button` stores a choice under `capture/consent_choice`. A card that leaves for another reason must store no choice there, while the question still counts as asked. I want the tests to hold that line wherever the card can leave or stay without an answer.

At present the fullest check of the unanswered state is in `OpeningUsesUpTheQuestionWithoutAnAnswer`. It builds a second `CueCaptureConsent` named `next_run` on the same store, and requires that `prompt_due()` and `granted()` are false and that a new offer returns null. `AShowStartingPutsItAwayWithoutAnAnswer` is weaker. It checks that the card is closed, that the choice key is absent and that `consent.granted()` is false, and it stops there. A defect that made the next run ask again after a show had put the card away would pass.

The show test is also narrow in its input. It passes a single `show_signal` for one `ShowSource`, although the parameter is a vector of `ShowSignal`. Suppose the constructor connected just the first element. With today's test the one source emits "live" while `busy` is true, the card closes, and the test is green. The card would still stay on screen when a second source announces the show.

I therefore turn that test into a table of three rows over two sources. The card is given `stateChanged` of the first source, and both `stateChanged` and `startedOrStopped` of the second. Under the same imagined defect, the row "second source" sets `busy` to true, emits "live" from `second`, and finds `is_closed()` false where true is required. The row fails by name, so the broken connection is easy to locate.

The signal without an argument deserves its own row. `ShowSignal` holds a `QMetaMethod`, so the connection is made by method description and not by a typed function pointer. The slot `_on_show_state_changed()` takes no arguments, which means that Qt accepts both a signal with a `QString` and one with nothing. Using both shapes shows that the card does not depend on the value it is sent.

Each row keeps the two steps of the present test. The first announcement, "connecting", comes while `busy` is false and must leave the card open. The second, "live", comes while `busy` is true and must close it. Without the first step, a card that closed on any signal at all would satisfy the table.

I also show the host in this test, so that visibility means something. A child of a hidden window is never visible, and checking `isVisible()` for false would then prove nothing. With the host shown, the card has to be visible after the first announcement and hidden after the second. The `QPointer` then has to become null once deferred deletions are delivered. I infer that `put_away()` schedules the deletion, because the button test already expects it for all three answers, including a decline that signals no change.

The checks shared by the unanswered cases belong in one fixture helper, `expect_asked_but_unanswered`. It looks at the store, at the consent in use and at a fresh consent that plays the next run. I pass the fresh offer a busy test that returns false. In the show test the member `busy` is still true at that moment, so `busy_test()` would make the offer return null for the wrong reason. Repeating the block in each test would work too, but the weaker copy in the show test is what such repetition tends to produce.

The opening test then calls the helper in place of its own block. None of its checks is lost: the key, `prompt_due()` on both consents, `granted()` on the next run and the null offer are all in the helper. It gains one check, that the current consent is not granted. Its label "opened" appears in the failure message, as the row names do elsewhere.

Two situations have no test of their own, so I add them. The first is input beside the buttons. Escape, Return and Space sent to the card, and clicks on the card, on one of its labels and on the host, must leave it open and visible with nothing recorded. This follows from the card's stated rule that it answers only through its own buttons, and the class declares no key or mouse handler. At the end I click `accept_button` and expect "granted", which shows that the card was still able to take an answer.

The second is a window destroyed while the card is open, which is what quitting without an answer amounts to. I create a separate `QWidget` for it, because the fixture's `host` lives as long as the test. Resetting the `unique_ptr` deletes the card as a child, so the guarded pointer must be null and the question must count as asked. I then call `consent.choose(true)`. The consent outlives the card, so its `changed` signal must reach no deleted receiver, and the choice must be stored normally.

The answered side needs the opposite guarantee. In `EachAnswerPutsTheCardAwayThenRecords` the closed card exists until its deletion is delivered, and a show may start in that interval. I give each card a `ShowSource`, set `busy` to true after the press and emit "live". For the row "turn on" the stored choice must still be "granted", and for "no thanks" it must still be "declined". `busy` goes back to false at once, since the next row has to be offered a card.

That test also stops at the current consent object today. I add a next run there as well: its `granted()` must equal `row.granted`, and its `prompt_due()` must be false. For "turn on" this gives true and false, and for "no thanks" it gives false and false. Together with the helper this pins both halves of the rule, that an answer is remembered and that silence is remembered as silence.

I considered calling `_on_show_state_changed()` or `put_away()` directly, which would be shorter. It would skip the connections, and those are the part that is untested. I also leave out a busy test that throws after the card has opened: the offer probably shares its handling with the slot, but I would have to confirm that before pinning it. The deferred-delete call moves into a small helper with its explanation, because the show test now needs it too.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// A QObject with a show-state signal of its own.
+// A QObject with show-state signals of its own: one carries the state, the other carries nothing.
 class ShowSource : public QObject {
     Q_OBJECT
 signals:
     void stateChanged(const QString& state);
+    void startedOrStopped();
 };
 
 class ConsentCard : public ::testing::Test {
@@ -54,6 +55,21 @@
         return [this] { return busy; };
     }
     QString stored_choice() { return store.value(QStringLiteral("capture/consent_choice")).toString(); }
+    // deleteLater() only posts an event, and no event loop runs here to deliver it, so the
+    // deferred deletions are sent by hand.
+    void deliver_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The question was asked and nobody answered: no choice is stored, and a second consent on the
+    // same store, which plays the next run, neither asks again nor takes silence for agreement.
+    void expect_asked_but_unanswered(const cc::CueCaptureConsent& consent, const char* name) {
+        EXPECT_FALSE(store.contains(QStringLiteral("capture/consent_choice"))) << name;
+        EXPECT_FALSE(consent.prompt_due()) << name;
+        EXPECT_FALSE(consent.granted()) << name;
+        cc::CueCaptureConsent next_run(&store, nullptr, false);
+        EXPECT_FALSE(next_run.prompt_due()) << name;
+        EXPECT_FALSE(next_run.granted()) << name;
+        // Never busy, so that a running show cannot be the reason for the refusal.
+        EXPECT_EQ(tarvo::views::maybe_show_consent_prompt(&host, &next_run, [] { return false; }), nullptr) << name;
+    }
     // Looks at direct children only and keeps their order, so the result can be compared as a list
     // with the consent paragraphs. Labels with another role, such as the title, are left out.
     QStringList hint_texts(QWidget* parent) {
@@ -122,15 +138,7 @@
     EXPECT_EQ(card->parentWidget(), &host);
     EXPECT_EQ(card->objectName(), QStringLiteral("cueCaptureConsentPrompt"));
     EXPECT_TRUE(card->isVisible());
-    EXPECT_FALSE(consent.prompt_due());
-    EXPECT_FALSE(store.contains(QStringLiteral("capture/consent_choice")));
-    // A later run (quitting counts as no answer) does not ask again.
-    cc::CueCaptureConsent next_run(&store, nullptr, false);
-    // Both must be false: the question is not asked twice, and silence does not count as
-    // agreement.
-    EXPECT_FALSE(next_run.prompt_due());
-    EXPECT_FALSE(next_run.granted());
-    EXPECT_EQ(tarvo::views::maybe_show_consent_prompt(&host, &next_run, busy_test()), nullptr);
+    expect_asked_but_unanswered(consent, "opened");
 }
 
 TEST_F(ConsentCard, LayoutTextsAndClickOnlyButtons) {
@@ -181,9 +189,11 @@
     for (const Row& row : rows) {
         store.clear();
         cc::CueCaptureConsent consent(&store, nullptr, false);
+        ShowSource source;
         // The guarded pointer becomes null when the card is deleted, which the last check of the
         // loop relies on.
-        QPointer<CueCaptureConsentPrompt> card = tarvo::views::maybe_show_consent_prompt(&host, &consent, busy_test());
+        QPointer<CueCaptureConsentPrompt> card = tarvo::views::maybe_show_consent_prompt(
+            &host, &consent, busy_test(), {tarvo::views::show_signal(&source, &ShowSource::stateChanged)});
         ASSERT_TRUE(card) << row.name;
         bool closed_when_recorded = false;
         // Samples the card at the moment the consent reports its change. If the answer were
@@ -197,29 +207,59 @@
         // Checked for the granting row only: declining leaves granted() at false, so no change is
         // signalled and the flag is never set.
         if (row.granted) { EXPECT_TRUE(closed_when_recorded) << row.name; }
-        // deleteLater() only posts an event, and no event loop runs here to deliver it, so the
-        // deferred deletions are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed card exists until its deletion is delivered. A show that starts in between
+        // must leave the recorded answer as it is.
+        busy = true;
+        emit source.stateChanged(QStringLiteral("live"));
+        busy = false;  // the next row needs a card again
+        EXPECT_TRUE(card->is_closed()) << row.name;
+        EXPECT_EQ(stored_choice(), QString::fromLatin1(row.choice)) << row.name;
+        // The next run reads the answer back and has no question left.
+        cc::CueCaptureConsent next_run(&store, nullptr, false);
+        EXPECT_EQ(next_run.granted(), row.granted) << row.name;
+        EXPECT_FALSE(next_run.prompt_due()) << row.name;
+        deliver_deletions();
         EXPECT_FALSE(card) << row.name;  // deletion was scheduled
     }
 }
 
-// A signal from the show makes the card ask the busy test again. The first signal arrives with
-// busy false and the card stays; the second arrives with busy true and the card closes, leaving
-// the question unanswered.
+// Any of the given signals makes the card ask the busy test again, whatever the signal carries.
+// The first announcement arrives with busy false and the card stays; the second arrives with busy
+// true and the card closes, leaving the question unanswered.
 TEST_F(ConsentCard, AShowStartingPutsItAwayWithoutAnAnswer) {
-    cc::CueCaptureConsent consent(&store, nullptr, false);
-    ShowSource source;
-    CueCaptureConsentPrompt* card = tarvo::views::maybe_show_consent_prompt(
-        &host, &consent, busy_test(), {tarvo::views::show_signal(&source, &ShowSource::stateChanged)});
-    ASSERT_NE(card, nullptr);
-    emit source.stateChanged(QStringLiteral("connecting"));  // not running yet
-    EXPECT_FALSE(card->is_closed());
-    busy = true;
-    emit source.stateChanged(QStringLiteral("live"));
-    EXPECT_TRUE(card->is_closed());
-    EXPECT_FALSE(store.contains(QStringLiteral("capture/consent_choice")));
-    EXPECT_FALSE(consent.granted());
+    struct Row {
+        const char* name;
+        std::function<void(ShowSource&, ShowSource&, const QString&)> announce;
+    };
+    const Row rows[] = {
+        {"first source", [](ShowSource& first, ShowSource&, const QString& state) { emit first.stateChanged(state); }},
+        {"second source", [](ShowSource&, ShowSource& second, const QString& state) { emit second.stateChanged(state); }},
+        {"signal without a value", [](ShowSource&, ShowSource& second, const QString&) { emit second.startedOrStopped(); }},
+    };
+    host.show();  // otherwise the card would never be visible
+    for (const Row& row : rows) {
+        store.clear();
+        busy = false;
+        cc::CueCaptureConsent consent(&store, nullptr, false);
+        ShowSource first;
+        ShowSource second;
+        QPointer<CueCaptureConsentPrompt> card = tarvo::views::maybe_show_consent_prompt(
+            &host, &consent, busy_test(),
+            {tarvo::views::show_signal(&first, &ShowSource::stateChanged),
+             tarvo::views::show_signal(&second, &ShowSource::stateChanged),
+             tarvo::views::show_signal(&second, &ShowSource::startedOrStopped)});
+        ASSERT_TRUE(card) << row.name;
+        row.announce(first, second, QStringLiteral("connecting"));  // not running yet
+        EXPECT_FALSE(card->is_closed()) << row.name;
+        EXPECT_TRUE(card->isVisible()) << row.name;
+        busy = true;
+        row.announce(first, second, QStringLiteral("live"));
+        EXPECT_TRUE(card->is_closed()) << row.name;
+        EXPECT_FALSE(card->isVisible()) << row.name;
+        expect_asked_but_unanswered(consent, row.name);
+        deliver_deletions();
+        EXPECT_FALSE(card) << row.name;
+    }
 }
 
 TEST_F(ConsentCard, AChoiceMadeElsewhereRemovesTheCardOnlyWhenItChanges) {
@@ -234,6 +274,41 @@
     EXPECT_TRUE(card->is_closed());
     card->put_away();  // safe again
     EXPECT_TRUE(card->is_closed());
+}
+
+// The card answers through its three buttons only. Other input leaves it open, and it can still
+// be answered afterwards.
+TEST_F(ConsentCard, KeysAndClicksBesideTheButtonsAreNoAnswer) {
+    cc::CueCaptureConsent consent(&store, nullptr, false);
+    host.show();
+    CueCaptureConsentPrompt* card = tarvo::views::maybe_show_consent_prompt(&host, &consent, busy_test());
+    ASSERT_NE(card, nullptr);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(card, key);
+    QTest::mouseClick(card, Qt::LeftButton);
+    QTest::mouseClick(card->findChildren<QLabel*>().first(), Qt::LeftButton);
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(card->is_closed());
+    EXPECT_TRUE(card->isVisible());
+    expect_asked_but_unanswered(consent, "input beside the buttons");
+    QTest::mouseClick(card->accept_button, Qt::LeftButton);
+    EXPECT_EQ(stored_choice(), QStringLiteral("granted"));
+}
+
+// A window of its own, because the fixture's host lives as long as the test.
+TEST_F(ConsentCard, AWindowDestroyedWithTheCardOpenIsNoAnswer) {
+    cc::CueCaptureConsent consent(&store, nullptr, false);
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    QPointer<CueCaptureConsentPrompt> card = tarvo::views::maybe_show_consent_prompt(window.get(), &consent, busy_test());
+    ASSERT_TRUE(card);
+    window.reset();
+    EXPECT_FALSE(card);
+    expect_asked_but_unanswered(consent, "window destroyed");
+    // The consent outlives the card and still takes a choice made elsewhere.
+    consent.choose(true);
+    EXPECT_TRUE(consent.granted());
+    EXPECT_EQ(stored_choice(), QStringLiteral("granted"));
 }
 
 TEST_F(ConsentCard, PlacementInTheHostsBottomRightCorner) {
